The swipe example always waits 60 seconds for a card. Someone who wants a quick check has to sit out the full minute, and someone who needs longer has to edit and rebuild the program. Let an optional second command-line argument set the wait in whole seconds, from 1 to 3600. Without it, the wait stays at 60 seconds. An unusable value should be refused with a clear message and exit code 2 before the port is opened. The usage line should mention the argument, and the swipe prompt and the "no card" message should state the wait in force.

The wait for a card is a literal: `arrived.wait_for` gets `std::chrono::seconds(60)`, and nothing on the command line can influence it. The argument check accepts exactly one argument, the COM port number, so `argc != 2` sends everything else to the usage line and exit code 2. Running the program with `3 15` therefore prints the usage today instead of waiting 15 seconds. The prompt says only "swipe a card...", which does not tell the person at the terminal how long they have.

A fixed minute is a reasonable default but a poor only choice. When checking that the no-card path works, the user waits the whole 60 seconds each time. When the card is not at hand, the same 60 seconds may be too short. Both needs are met by one number, and the natural place for it is a second positional argument after the port, because the program already takes its single input that way. A named option would need a small option parser, which is more machinery than one number in an example justifies.

The library has a timeout of its own, set through `SetCommandTimeout`, but that is the wrong tool here. It limits how long each command waits for the terminal's reply, whereas a swipe arrives later through the callback on the listener thread. The time a person has to swipe is decided only by the condition variable in `main`, so that is where the number belongs. The predicate on `swiped` stays as it is, so a swipe that comes early still ends the wait at once.

The port number goes through `std::atoi`, and I do not want to reuse that for the wait. With `atoi`, the text `15s` would silently become 15 and `abc` would become 0, and a wait of 0 seconds would look like a card that never came. `std::from_chars` suits the job better: it reports where it stopped and whether the value fits an `int`. `ParseWaitSeconds` therefore accepts a text only if the whole of it is consumed and the value is from 1 to `kMaxWaitSeconds`, which is 3600. It needs `<charconv>`, which is in the C++17 standard library, and `zarqo.hpp` already requires C++17.

The upper bound is a judgement. One hour is far more than anyone needs for a single swipe, and it catches a mistyped number such as `15000`, which would otherwise leave the program waiting for more than four hours. The lower bound rules out zero and negative values, for which a wait makes no sense. An empty argument fails as well, because `from_chars` finds no digits in it.

Some inputs show the difference. With `3 15`, the present lines print the usage and return 2; the new lines set `waitSeconds` to 15, prompt with "swipe a card (up to 15 s)..." and give up after 15 seconds. With `3 15s`, `from_chars` reads 15 but stops at the `s`, so `parsed.ptr` differs from `end`, and the program says that WAIT-SECONDS must be a whole number from 1 to 3600, not "15s", and returns 2. With `3 99999999999`, the value does not fit an `int`, `parsed.ec` is set, and the same message appears.

With `3` alone, `waitSeconds` keeps `kDefaultWaitSeconds`, so the wait is still 60 seconds. What does change in that case is the wording: the prompt becomes "swipe a card (up to 60 s)..." and the failure text becomes "no card was swiped in 60 s". A script that matches the old prompt exactly would notice this, but I accept that for an example, because a configurable wait is easier to trust when the program states which value it uses. The exit code for a missing card remains 1.

The check has to come before `OpenSerial`. Opening the port also sends the terminal a start-up beep, and there is no reason to do that for a command line that is going to be refused. Returning 2 matches the existing usage error and keeps bad arguments distinct from failures to open the port, which return 1. The comment at the top promises 60 seconds, so it has to describe the optional argument and the default as well.

A test should cover the parser's edges: `1` and `3600` are accepted, while `0`, `3601`, `-5`, `1.5`, `15s` and the empty text are refused with `seconds` left untouched. Running the program with a refused wait should return 2 without touching the port, which needs no terminal. The wait itself needs a connected one: with `3 1` and no card, the program should end about a second after the prompt and report 1 s.

@@ -1,7 +1,10 @@
-// Opens the terminal on a COM port, reads its firmware version and waits up
-// to 60 seconds for one card swipe, with the C++ layer of zarqo.hpp.
+// Opens the terminal on a COM port, reads its firmware version and waits for
+// one card swipe, with the C++ layer of zarqo.hpp. The wait is 60 seconds
+// unless a second argument gives another number of seconds, 1 to 3600.
 //
-//   read_version_and_swipe_cpp 3      (COM3)
+//   read_version_and_swipe_cpp 3      (COM3, up to 60 seconds)
+//   read_version_and_swipe_cpp 3 15   (COM3, up to 15 seconds)
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -27,11 +30,34 @@
   return "(no PAN)";
 }
 
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 3600;
+
+// Reads a wait of 1 to kMaxWaitSeconds seconds. The whole text must be the
+// number: "15s", "1.5" and "" are refused, and seconds is then left alone.
+bool ParseWaitSeconds(const std::string& text, int& seconds) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxWaitSeconds) return false;
+  seconds = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " COM-PORT-NUMBER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: " << argv[0] << " COM-PORT-NUMBER [WAIT-SECONDS]\n";
     return 2;
   }
+  // Checked before the port is opened, so a bad wait never reaches the terminal.
+  int waitSeconds = kDefaultWaitSeconds;
+  if (argc == 3 && !ParseWaitSeconds(argv[2], waitSeconds)) {
+    std::cerr << "WAIT-SECONDS must be a whole number from 1 to " << kMaxWaitSeconds
+              << ", not \"" << argv[2] << "\"\n";
+    return 2;
+  }
+
   std::error_code result;
   zarqo::Session session = zarqo::Session::OpenSerial(std::atoi(argv[1]), result);
   if (result) {
@@ -62,16 +88,16 @@
     std::cerr << "enable MSR: " << result.value() << " " << result.message() << "\n";
     return 1;
   }
-  std::cout << "swipe a card..." << std::endl;
+  std::cout << "swipe a card (up to " << waitSeconds << " s)..." << std::endl;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    arrived.wait_for(lock, std::chrono::seconds(60), [&] { return swiped; });
+    arrived.wait_for(lock, std::chrono::seconds(waitSeconds), [&] { return swiped; });
   }
   session.DisableSwipes();
   zarqo::Session::OnSwipe(nullptr);  // before the captured locals go away
 
   if (!swiped) {
-    std::cout << "no card was swiped\n";
+    std::cout << "no card was swiped in " << waitSeconds << " s\n";
     return 1;
   }
   std::cout << "swipe: " << swipe.size() << " bytes, PAN " << MaskedPan(swipe) << "\n";
